CatchCutscene repeats itself in ways that invite drift. The live enemy and the player always vanish and return together, yet hiding them and bringing them back each spell out both objects. All three warnings build the same "CatchCutscene '<name>'" opening by hand, and the two refusals in HasEverything also repeat their ending and their early return. Please state each of these once, so that a later change to the pair or to the wording cannot reach one place and miss another. Behaviour must stay as it is: same objects, same order, same warning texts, and a refusal still leaves Player shown.

The lines I care about carry two facts that are written out more than once. The first is that Hexmora and Player form a pair. DeadCutScene opens by hiding Hexmora and then Player, and OnDisable ends by showing Hexmora and then Player. The second is how this component introduces itself in the log: three calls to world().log().Warning each concatenate "CatchCutscene '", name() and a closing quote before they get to the actual message.

Neither repetition is a bug today, because the copies agree. The cost comes with the next change. If a third live object has to vanish for the cutscene, someone must add it to both functions, and forgetting OnDisable would leave it hidden after the catch. The same goes for the log prefix. HasEverything adds a smaller repetition on top: its two branches differ only in the reason for the refusal, while "; the catch cutscene does not play." and return false appear in both.

For the pair I want a file-local SetLiveShown that takes the cutscene and a bool, and calls SetShown on Hexmora and then on Player. It can be a free function beside SetShown because both fields are public in the class, so the header stays untouched. SetShown keeps its own rules, which are to skip a missing object, one whose destruction is pending, and one that already has the wanted state. The new helper therefore only has to name the two objects.

The more ambitious alternative is one function that sets all four objects from a description of the current stage. It looks tidy, but it would not preserve behaviour. DeadCutScene starts by hiding the live pair and only then shows HexmoraCutScene, whereas OnDisable handles DeadCat and HexmoraCutScene first, so a single fixed order would have to break one of them. It would also touch the live pair at the end of the sequence, where the comment says that only the dead cat goes. If raising the panel deactivated this object, OnDisable would already have brought Player back, and such a call could hide Player again. I prefer to share only what is truly identical.

For the log I add a local Warn that writes the prefix and then appends the text it is given. The text has to bring its own separator, because the messages continue differently after the quoted name: the refusals go on with a space, and the FailPanel message goes on with a colon. If Warn inserted a space itself, the FailPanel text would change, so I leave the separator to the caller and say so in a comment.

In HasEverything I keep the long condition but name it referencesSet, return true when it holds and GameManager::instance is alive, and otherwise pick the reason and warn once. A missing reference must still win over a missing manager, since that is the order in which the present branches test. Choosing the reason from referencesSet guarantees this: the manager is blamed only when the references are all there. The function still changes nothing in the scene, which matters because CatchStage::Play reads a Player that is still shown as the sign that the cutscene will not run.

Take an object named "Catch" whose CatDeadSound is empty while no GameManager exists. Today ok is false, so the first branch logs "CatchCutscene 'Catch' is missing a reference; the catch cutscene does not play." and returns false before the manager is looked at. With the new code referencesSet is false, the reason is "is missing a reference", and Warn produces the same string, followed by the same false. If CatDeadSound is set and only the manager is absent, both versions log "CatchCutscene 'Catch' found no GameManager; the catch cutscene does not play."

The remaining warning sits in the sequence, when a manager exists but its FailPanel is empty. It becomes a call to Warn with ": the GameManager has no FailPanel." and still reads "CatchCutscene 'Catch': the GameManager has no FailPanel." A manager that has vanished by then still passes without a warning, because the enclosing if is unchanged. Since HasEverything now names std::string directly, I include the standard header for it instead of relying on another header to bring it in.

Tests should pin down what an observer sees. One case should check the exact text of each of the three warnings, and another the double failure above, where exactly one warning appears and Player stays active. A third should enable the cutscene, confirm that Hexmora and Player are both inactive, then deactivate its object during the first stage and confirm that both are active again. All of these hold for the present code too, which is what I want from a change that is meant to be invisible at run time.

@@ -10,6 +10,8 @@
 #include "engine/core/World.h"
 #include "game/gameplay/GameManager.h"
 
+#include <string>
+
 namespace zorvik {
 
 namespace {
@@ -18,6 +20,17 @@
     engine::GameObject* o = object.Get();
     // Objects on their way out (a scene unloading) are left alone.
     if (o && !o->IsDestroyPending() && o->activeSelf() != shown) o->SetActive(shown);
+}
+
+// The live enemy and the player make way for the cutscene together and come back together.
+void SetLiveShown(const CatchCutscene& cutscene, bool shown) {
+    SetShown(cutscene.Hexmora, shown);
+    SetShown(cutscene.Player, shown);
+}
+
+// `text` follows the quoted name directly, so it begins with its own space or colon.
+void Warn(const CatchCutscene& cutscene, const std::string& text) {
+    cutscene.world().log().Warning("CatchCutscene '" + cutscene.name() + "'" + text);
 }
 
 } // namespace
@@ -40,29 +53,24 @@
 void CatchCutscene::OnDisable() {
     SetShown(DeadCat, false);
     SetShown(HexmoraCutScene, false);
-    SetShown(Hexmora, true);
-    SetShown(Player, true);
+    SetLiveShown(*this, true);
 }
 
 // Checked before anything is hidden. A refusal leaves Player shown, and CatchStage::Play takes
 // that as the sign that the cutscene will not run.
 bool CatchCutscene::HasEverything() const {
-    bool ok = DeadCat && HexmoraCutScene && animator && Hexmora && Player && HexmoraHitSound && CatDeadSound;
-    if (!ok) {
-        world().log().Warning("CatchCutscene '" + name() +
-                              "' is missing a reference; the catch cutscene does not play.");
-        return false;
-    }
-    if (!GameManager::instance) {
-        world().log().Warning("CatchCutscene '" + name() + "' found no GameManager; the catch cutscene does not play.");
-        return false;
-    }
-    return true;
+    const bool referencesSet =
+        DeadCat && HexmoraCutScene && animator && Hexmora && Player && HexmoraHitSound && CatDeadSound;
+    if (referencesSet && GameManager::instance) return true;
+
+    // A missing reference is named first, whether or not there is a GameManager.
+    const std::string reason = referencesSet ? "found no GameManager" : "is missing a reference";
+    Warn(*this, " " + reason + "; the catch cutscene does not play.");
+    return false;
 }
 
 engine::Sequence CatchCutscene::DeadCutScene() {
-    SetShown(Hexmora, false);
-    SetShown(Player, false);
+    SetLiveShown(*this, false);
     SetShown(HexmoraCutScene, true);
     if (animator) {
         animator->SetBool("Attack", true);
@@ -80,7 +88,7 @@
     // and the manager may be gone by now.
     if (GameManager* manager = GameManager::instance.Get()) {
         if (manager->FailPanel) manager->FailPanel->SetActive(true);
-        else world().log().Warning("CatchCutscene '" + name() + "': the GameManager has no FailPanel.");
+        else Warn(*this, ": the GameManager has no FailPanel.");
     }
     // Only the dead cat goes here; the enemy and player stay hidden behind the panel until
     // OnDisable.
